Several disk I/O tests can pass, or read past the end of a vector, while the result they look at is wrong. The timestamp test accepts any MetricError and never tries an earlier timestamp. Rates are not tied to the drive they belong to. A departed drive or a lost partition goes untested, and the server test indexes a drive list it has not secured. Stale counters, a drive briefly missing from /proc/diskstats, a detached drive and recovery after a failed read are not covered either. These cases should be pinned down, with the program itself unchanged.

I start with the one place where a test itself is defective. The server test collects the drive names, compares them with EXPECT_EQ and then reads `snapshot.drives[2].media`. EXPECT_EQ records a failure and carries on, so if the source ever returns two drives, the next statement reads past the end of the vector. A clear mismatch of names could then end as a crash. The name comparison has to be an ASSERT_EQ, because the index below it depends on the result.

The other weaknesses are checks that are too loose for what they are meant to prove. `TimestampsMustAdvance` expects a MetricError of any kind. MetricError has two kinds, though: an unavailable one carries a sentence that the user reads in place of the value, while a not ready one means there is nothing to deliver for this tick. The declaration of `DiskIOCalculator::rates` promises the second kind. A calculator that reported "unavailable" for two equal timestamps would put an error text in front of the user, and the present test would still pass.

The same test only tries equal timestamps. With `a` at 5 and `b` at 5 the difference is 0, and a guard written as a plain equality test would satisfy it. With `b` at 4, an unsigned subtraction gives 18446744073709551615 ns instead of minus one, and such a guard would let that through as a nearly zero rate. The contract says that the current snapshot must be newer, so 4 belongs beside 5. I run both values through one loop, catch the MetricError and ask for `isNotReady()`. The case of 6 stays as it is and still gives 1e9 bytes per second.

In the rates test, the comment after the size check says that drive 4 is new and drive 9 is gone, but the checks after it look at rates by position. The numbers suggest which drive is meant, yet nothing compares the id, name or kind of a DriveRate. A calculator that left every id at 0 would pass, although the id is what ties a rate to a drive. The first three drives of `current` are exactly the three that should have rates, in the same order, so I compare each rate with its counterpart there. That avoids a second list of expected values.

`drivesChanged` is tested with a drive that arrives, a partition that appears and a drive that is swapped for another. In each of those cases, `current` contains something that `previous` lacks. An implementation that only looked for every current drive and medium in the previous list would therefore pass them all. For the input `{a, b}` followed by `{a}`, such an implementation would answer false, when the right answer is true because drive 2 has left. The same holds for `{aGrown}` followed by `{a}`, where sda2 disappears. I add both directions, since the function is declared to notice drives that went as well as drives that came.

The container part of the server test reuses a snapshot that still holds the server's drives, and its comment says that the read must replace them. Only the size, the name and the id are compared. The source fills the snapshot in place, so a forgotten field could keep the media or byte counts of the drive that was in slot 0 before. I read the container a second time into an empty snapshot and compare the two as a whole. DiskIOSnapshot has a defaulted equality operator, and `now` is the same for both reads, so the timestamps agree as well.

I prefer this comparison to a list of the container's expected counters. Such a list would repeat recorded data in the test, and it would say nothing about which property is being protected. Two reads of the same tree at the same time should give equal snapshots whatever the tree contains, and that is precisely the claim in the comment.

The source tests also need a case in which the counters move between two reads. The source keeps its list of drives, and the danger of keeping something is keeping too much. I write a /proc/diskstats with a single line for vda into a copy of the container tree, read it, rewrite it and read again one second later. Sectors read go from 100 to 140 and sectors written from 200 to 260. At 512 bytes per sector, the calculator should report 20480 and 30720 bytes per second, with 5 reads and 2 writes per second. A source that returned the first counters again would give 0 for all four.

Next comes a drive that is missing from the statistics for one read. LinuxDiskIOSource documents that such a drive is left out of that snapshot and looked for again at the next read. I take the server tree because it has four drives, and I drop nvme1n1, which is second. The position matters: if counters were assigned by line instead of by name, sda would receive the wrong values as soon as a line before it vanished. With my numbers, sda must show 50 sectors read, both while nvme1n1 is missing and after it returns, and nvme1n1 must then show its own 30.

The minute between scans is worth testing by its effect and not only by counting log lines. I read the container tree, delete /sys/block/vda and read again one nanosecond before 60 seconds have passed. The drive list is still the kept one, so vda is still there. At exactly 60 seconds the new scan finds no drive, and the read should fail with "No storage devices found". Since vda is the only drive in that tree, the outcome is unambiguous. I use `remove_all` because it handles both a directory and a symbolic link, and for a link it removes only the link.

The test for missing statistics ends once the error has been checked. That leaves open whether the source recovers, and a source that stayed broken would leave the user with the error text until a restart. After each failing case I put a readable /proc/diskstats back, move the clock to 2 and expect vda with 30 sectors read. In one case a directory occupies the file's place, so it has to be removed first. `std::filesystem::remove` deletes an empty directory and merely returns false when nothing is there, so one call serves every case.

Two small helpers keep this readable. `statsLine` builds one line of /proc/diskstats from the four numbers that the source uses and fills the remaining fields with zeros. Every line carries the same device number, which should be harmless because the source's drive handles hold a name and no device number besides the id, so matching is probably by name. `driveNames` replaces the collecting loop in the server test and serves the new tests too, where a list of names gives a far better failure message than a bare size.

I considered changing the recorded machine trees instead, for example by adding a second set of statistics. The tests already work with a temporary copy of a recorded tree, and a copy lets the values stand next to the expectations that depend on them. It also leaves the recorded trees alone for other tests that may read them.

All the new expectations follow from the declared behaviour of the calculator and the source, so I expect them to hold with the program as it is. What still has to be confirmed by running them is that the server tree can be copied as freely as the container tree, which is likely, since the copy keeps relative links as links. No existing expectation becomes weaker: the replaced EXPECT_THROW turns into a stricter check, and the names are still compared in full.

@@ -72,6 +72,14 @@
                                   drive(4, DriveKind::builtIn, 100, 100)}};
     const DiskIORates rates = DiskIOCalculator::rates(previous, current);
     ASSERT_EQ(rates.drives.size(), 3u);  // drive 4 is new, drive 9 is gone
+    // The three drives left are the first three of the current snapshot, and each rate must say
+    // which of them it belongs to.
+    for (std::size_t i = 0; i < rates.drives.size(); ++i) {
+        SCOPED_TRACE(current.drives[i].name);
+        EXPECT_EQ(rates.drives[i].id, current.drives[i].id);
+        EXPECT_EQ(rates.drives[i].name, current.drives[i].name);
+        EXPECT_EQ(rates.drives[i].kind, current.drives[i].kind);
+    }
     EXPECT_DOUBLE_EQ(rates.drives[0].readPerSecond, 1000);
     EXPECT_DOUBLE_EQ(rates.drives[0].writePerSecond, 2000);
     EXPECT_DOUBLE_EQ(rates.drives[1].readPerSecond, 2000);  // the image keeps its own rate
@@ -88,12 +96,22 @@
     EXPECT_TRUE(rates.drives[0].volumes.empty());
 }
 
-// Equal timestamps would mean dividing by zero, so they are refused with an error. One nanosecond
-// is enough: 1 byte in 1 ns gives 1e9 bytes per second.
+// Equal timestamps would mean dividing by zero, and an earlier one would wrap around to a huge
+// unsigned time. Both are "not ready", which shows the user no error text. One nanosecond is
+// enough: 1 byte in 1 ns gives 1e9 bytes per second.
 TEST(DiskIOCalculatorTests, TimestampsMustAdvance) {
     const DiskIOSnapshot a{5, {drive(1, DriveKind::builtIn, 0, 0)}};
     DiskIOSnapshot b{5, {drive(1, DriveKind::builtIn, 1, 0)}};
-    EXPECT_THROW(DiskIOCalculator::rates(a, b), MetricError);
+    for (const std::uint64_t timestamp : {std::uint64_t{5}, std::uint64_t{4}}) {
+        SCOPED_TRACE("current timestamp " + std::to_string(timestamp));
+        b.timestamp = timestamp;
+        try {
+            DiskIOCalculator::rates(a, b);
+            ADD_FAILURE() << "rates without any time between the snapshots";
+        } catch (const MetricError& error) {
+            EXPECT_TRUE(error.isNotReady());
+        }
+    }
     b.timestamp = 6;
     EXPECT_DOUBLE_EQ(DiskIOCalculator::rates(a, b).drives[0].readPerSecond, 1e9);
 }
@@ -114,6 +132,9 @@
     EXPECT_TRUE(DiskIOCalculator::drivesChanged({a}, {aGrown}));
     EXPECT_TRUE(DiskIOCalculator::drivesChanged({a}, {a, b}));
     EXPECT_TRUE(DiskIOCalculator::drivesChanged({a}, {b}));
+    // Here the current list holds nothing new; only the previous one shows what has gone.
+    EXPECT_TRUE(DiskIOCalculator::drivesChanged({a, b}, {a}));
+    EXPECT_TRUE(DiskIOCalculator::drivesChanged({aGrown}, {a}));
 }
 
 TEST(DiskIOCalculatorTests, VolumesByDriveMatchesMediaNames) {
@@ -140,6 +161,23 @@
 LinuxDiskIOSource fixtureSource(const char* machine, std::uint64_t* now) {
     return LinuxDiskIOSource(SystemRoot(std::string(QUILLMERE_SYSTEM_FIXTURES "/") + machine),
                              [now] { return *now; });
+}
+
+// One line of /proc/diskstats with the four numbers the source uses; the other fields are zero and
+// the device number is the same for every drive.
+std::string statsLine(const std::string& name, std::uint64_t reads, std::uint64_t sectorsRead,
+                      std::uint64_t writes, std::uint64_t sectorsWritten) {
+    return " 253       0 " + name + " " + std::to_string(reads) + " 0 " +
+           std::to_string(sectorsRead) + " 0 " + std::to_string(writes) + " 0 " +
+           std::to_string(sectorsWritten) + " 0 0 0 0\n";
+}
+
+std::vector<std::string> driveNames(const DiskIOSnapshot& snapshot) {
+    std::vector<std::string> names;
+    for (const auto& d : snapshot.drives) {
+        names.push_back(d.name);
+    }
+    return names;
 }
 
 TEST(LinuxDiskIOSourceTests, LaptopDrivesKindsMediaAndCounters) {
@@ -180,12 +218,12 @@
     auto server = fixtureSource("server", &now);
     DiskIOSnapshot snapshot;
     server.read(snapshot);
-    std::vector<std::string> names;
+    // A mismatch must end the test, because sda is picked by its position below.
+    ASSERT_EQ(driveNames(snapshot),
+              (std::vector<std::string>{"nvme0n1", "nvme1n1", "sda", "sdb"}));
     for (const auto& d : snapshot.drives) {
-        names.push_back(d.name);
         EXPECT_EQ(d.kind, DriveKind::builtIn);
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"nvme0n1", "nvme1n1", "sda", "sdb"}));
     // The RAID array is no drive of its own but a medium of its member. Listing it as a drive too
     // would count its traffic twice.
     EXPECT_EQ(snapshot.drives[2].media, (std::vector<std::string>{"sda", "sda1", "md127"}));
@@ -197,6 +235,11 @@
     ASSERT_EQ(snapshot.drives.size(), 1u);
     EXPECT_EQ(snapshot.drives[0].name, "vda");
     EXPECT_EQ(snapshot.drives[0].id, 9u);
+    // Nothing of the server's first drive may remain in the reused entry, so the result equals a
+    // read into an empty snapshot.
+    DiskIOSnapshot fresh;
+    fixtureSource("container", &now).read(fresh);
+    EXPECT_EQ(snapshot, fresh);
 }
 
 TEST(LinuxDiskIOSourceTests, RescansAfterAMinuteOrAnUnreadableDrive) {
@@ -231,6 +274,77 @@
     laptop.read(snapshot);
     laptop.read(snapshot);  // sdb could not be read: scan again
     EXPECT_EQ(scans(), 2);
+}
+
+// The list of drives is kept between reads, but their counters must not be.
+TEST(LinuxDiskIOSourceTests, KeptDrivesGetFreshCounters) {
+    testing::TempTree tree(QUILLMERE_SYSTEM_FIXTURES "/container");
+    std::uint64_t now = 0;
+    LinuxDiskIOSource source(SystemRoot(tree.root()), [&] { return now; });
+    DiskIOSnapshot snapshot;
+    tree.write("/proc/diskstats", statsLine("vda", 10, 100, 20, 200));
+    source.read(snapshot);
+    const DiskIOSnapshot previous = snapshot;
+    now = 1'000'000'000;
+    tree.write("/proc/diskstats", statsLine("vda", 15, 140, 22, 260));
+    source.read(snapshot);
+    // One second apart: 40 sectors read and 60 written, of 512 bytes each.
+    const DiskIORates rates = DiskIOCalculator::rates(previous, snapshot);
+    EXPECT_DOUBLE_EQ(rates.readPerSecond, 20480);
+    EXPECT_DOUBLE_EQ(rates.writePerSecond, 30720);
+    EXPECT_DOUBLE_EQ(rates.readsPerSecond, 5);
+    EXPECT_DOUBLE_EQ(rates.writesPerSecond, 2);
+}
+
+// The missing drive is the second of four, so that counters assigned by position instead of by
+// name would end up at the wrong drive.
+TEST(LinuxDiskIOSourceTests, DriveMissingFromStatsIsLeftOutUntilItReturns) {
+    testing::TempTree tree(QUILLMERE_SYSTEM_FIXTURES "/server");
+    std::uint64_t now = 0;
+    LinuxDiskIOSource source(SystemRoot(tree.root()), [&] { return now; });
+    DiskIOSnapshot snapshot;
+    const std::string first = statsLine("nvme0n1", 1, 10, 2, 20);
+    const std::string second = statsLine("nvme1n1", 3, 30, 4, 40);
+    const std::string rest = statsLine("sda", 5, 50, 6, 60) + statsLine("sdb", 7, 70, 8, 80);
+    tree.write("/proc/diskstats", first + second + rest);
+    source.read(snapshot);
+    ASSERT_EQ(snapshot.drives.size(), 4u);
+
+    now = 1;
+    tree.write("/proc/diskstats", first + rest);
+    source.read(snapshot);
+    ASSERT_EQ(driveNames(snapshot), (std::vector<std::string>{"nvme0n1", "sda", "sdb"}));
+    EXPECT_EQ(snapshot.drives[1].bytesRead, 50u * 512);
+    EXPECT_EQ(snapshot.drives[2].bytesWritten, 80u * 512);
+
+    now = 2;
+    tree.write("/proc/diskstats", first + second + rest);
+    source.read(snapshot);
+    ASSERT_EQ(driveNames(snapshot),
+              (std::vector<std::string>{"nvme0n1", "nvme1n1", "sda", "sdb"}));
+    EXPECT_EQ(snapshot.drives[1].bytesRead, 30u * 512);
+    EXPECT_EQ(snapshot.drives[2].bytesRead, 50u * 512);
+}
+
+// A drive that leaves /sys/block stays in the kept list until the minute is over. The container
+// has no other drive, so the scan after that finds none.
+TEST(LinuxDiskIOSourceTests, DetachedDriveIsGoneAfterTheNextScan) {
+    testing::TempTree tree(QUILLMERE_SYSTEM_FIXTURES "/container");
+    std::uint64_t now = 0;
+    LinuxDiskIOSource source(SystemRoot(tree.root()), [&] { return now; });
+    DiskIOSnapshot snapshot;
+    source.read(snapshot);
+    std::filesystem::remove_all(tree.root() + "/sys/block/vda");
+    now = 59'999'999'999;
+    source.read(snapshot);
+    EXPECT_EQ(driveNames(snapshot), (std::vector<std::string>{"vda"}));
+    now = 60'000'000'000;
+    try {
+        source.read(snapshot);
+        FAIL() << "read succeeded with " << snapshot.drives.size() << " drives";
+    } catch (const MetricError& error) {
+        EXPECT_EQ(error.reason(), "No storage devices found");
+    }
 }
 
 TEST(LinuxDiskIOSourceTests, NoDrivesIsUnavailable) {
@@ -288,6 +402,14 @@
             EXPECT_TRUE(error.isUnavailable());
             EXPECT_EQ(error.reason(), c.reason);
         }
+        // The failure must end with its cause: once the statistics are back, so is the drive. The
+        // removal clears away the directory of the unreadable case.
+        std::filesystem::remove(tree.root() + "/proc/diskstats");
+        tree.write("/proc/diskstats", statsLine("vda", 3, 30, 4, 40));
+        now = 2;
+        source.read(snapshot);
+        ASSERT_EQ(driveNames(snapshot), (std::vector<std::string>{"vda"}));
+        EXPECT_EQ(snapshot.drives[0].bytesRead, 30u * 512);
     }
 }
 
